The window benchmarks measure whatever map the machine happens to be set up for. They write no world.loc, and world.ini only for the grey line case, so a developer's own settings can change the figures. A vector file that is missing, or named by a relative path in the responsiveness benchmark, is not reported either.

Please make them draw a known default map and fail clearly when it cannot be set up. BM_Redraw should also cover names, the locator grid, close rings and the plate map, and report median, minimum, maximum and longest stall. Arguments 0 and 1 keep their meaning.

The three benchmarks each prepare a temporary folder by hand. BM_FirstMapFromProcessStart and BM_WindowStaysResponsive put only a world.vec link in it. BM_Redraw adds a world.ini, but only when its argument asks for the grey line's minute. None of them writes a world.loc. Whatever the folder lacks, the window looks for elsewhere.

That search is the cause of the unstable figures. FindSettingsFile takes the first of the current folder, the user's config folder and the site folders that has the file, and uses the built-in defaults only when none does. If a developer keeps a world.loc with the plate map and a world.ini with country names switched on, BM_Redraw/0 draws exactly that and still labels the result "Redraw". Two machines can therefore report different numbers for the same code.

The simplest remedy uses the same rule. The current folder is searched first, so a world.loc and a world.ini placed in the temporary folder always win. I considered pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at empty folders instead. That would change the environment for the whole process, and the child started with --first-map would inherit it, which could affect more than these two files. Writing the files touches nothing outside the folder, and it works for the child too, because the child is started in that folder.

I put this into one class, MapFolder, which all three benchmarks use. It links the vector file, saves a default MapSettings as world.loc with the wanted map type, and writes the given text as world.ini. An empty text still creates the file, and that matters: a missing world.ini sends the search on to the config folder, whereas an empty one ends it with every option at its default. On a machine without settings of its own, the plain map should be the same as today, because a default MapSettings holds the same values the window uses when it finds no file.

The folder is also the right place to notice a bad vector path. Today the result of QFile::link is ignored in all three benchmarks, and a symbolic link to a missing file can be created without any error. The window would then finish a pass that draws no proper map, and that pass would be timed as if it were one. MapFolder checks that the file exists before linking it, and keeps a sentence describing the first thing that goes wrong. Each benchmark passes that sentence to SkipWithError and returns before its loop.

Relative paths are a related case. With KARTOLA_BENCH_VEC set to data/big.vec, BM_WindowStaysResponsive links world.vec to the text data/big.vec. As far as I know QFile::link stores the path as given, so the link is resolved inside the temporary folder, where there is no data folder. With the new class the link holds the absolute path, taken while the current folder is still the one the benchmark was started in. A full path behaves as it does now.

The second gap is coverage. BM_Redraw turns its argument into a bool with `state.range(0) != 0`, so it can only tell the plain map from the grey line. An argument of 2 would simply measure the grey line again. Meanwhile the window can also draw country names, prefixes, the locator grid and range rings at a chosen step, or the plate instead of the great-circle map. A slowdown in any of those passes would go unmeasured here.

I replace the bool with a table, kRedrawCases, in which each entry holds a label, the world.ini text, the map type and whether the clock's minute asks for the redraw. Argument 0 stays the plain redraw and argument 1 stays the grey line's minute, with the same labels, so existing filters on those two still select the same thing. Arguments 2 to 5 are the names, the grid, rings every 100 km and the plate. The registration takes its range from the size of the table, so a further case needs only one more entry.

The option texts have to be ones the program accepts, because a value it cannot read gives a default and a warning. The keys come from the documented forms: `[labels]` with countries, prefixes and grid, and `[rings]` with unit, step and count. A step of 100 km on the default radius of 16200 km gives about 162 rings, which is well under the limit of 1000. That makes the ring case heavy without running into the cap.

A mean over 20 iterations also hides too much. Suppose 19 redraws take 40 ms and one takes 240 ms. The present code reports 50 ms, a time no redraw took. With the spread reported, median_ms is 40, min_ms is 40 and max_ms is 240, and the outlier is visible. The first-map benchmark already computes these three counters, so I move that into ReportSpread and call it from both places. The counter names and the choice of the middle element stay as they are.

I do not add a CPU time to the redraws, although the first-map benchmark has one. The loop that waits for the picture calls processEvents with a time limit, and in that overload Qt probably ignores WaitForMoreEvents. The waiting thread then polls, and the process's CPU time would mostly count that polling. Such a counter would look precise while saying little about the cost of drawing.

The longest stall does make sense for each case, since an option could move work onto the window's thread without changing the total much. BM_WindowStaysResponsive already measures it with a two-millisecond timer and an elapsed clock held in local variables. I move those into StallWatch and use it in both benchmarks. Its timer's handler changes members through `this`, so the class must not be copied and its instances must not be const. In each function it is created after the window, so it is destroyed first, as the local timer was.

The time measured for a redraw does not change. The clock is still read once the view reports that it is drawing and again when it has finished, so the wait for the minute to be noticed stays outside. The only difference is that the seconds are kept in a variable, so that they can go both to SetIterationTime and into the list for the spread. The watch runs throughout the loop, including that untimed wait.

These benchmarks have no tests of their own, so the check is a run on a machine that has a deliberately odd world.loc and world.ini in its config folder. BM_Redraw should list six cases, and /0 should match a machine without such files. A KARTOLA_BENCH_VEC naming a file that does not exist should give a skipped benchmark with the path in its message. It still has to be confirmed that the window finds its label data when run from the build tree, since without it the names case would measure little more than the plain map.

@@ -11,7 +11,11 @@
 // picture.
 //
 // And one redraw of the shipped map in a shown window, asked for by Redraw
-// or by the grey line's minute.
+// or by the grey line's minute, and asked for by Redraw with names, the
+// locator grid, close rings or the plate map (kRedrawCases).
+//
+// Each window runs in a folder with a world.loc and a world.ini of its own,
+// so that the figures do not depend on those the user keeps.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +39,7 @@
 #include <vector>
 
 #include "cli/ShellModule.h"
+#include "settings/MapSettings.h"
 #include "shell/MainWindow.h"
 #include "shell/MapView.h"
 #include "shell/UtcClock.h"
@@ -116,13 +121,60 @@
             static_cast<double>(std::strtoll(rest, nullptr, 10)) / 1e9};
 }
 
+// The folder a benchmarked window runs in: the vector file as world.vec,
+// and a world.loc and a world.ini, which a start looks for in the current
+// folder first, so that the user's own are not measured. The map is the
+// default one, of type `mapType`, drawn with `options` (world.ini's text;
+// empty for the defaults).
+class MapFolder {
+public:
+    explicit MapFolder(const QString& vectorPath, const char* options = "",
+                       std::int32_t mapType = MAPTYPE_GREATCIRCLE) {
+        const QFileInfo vectorFile(vectorPath);
+        MapSettings settings;
+        settings.m_nMapType = mapType;
+        QFile optionsFile(m_folder.filePath("world.ini"));
+        std::string why;
+        if (!m_folder.isValid()) {
+            m_problem = "cannot make a folder for the window";
+        } else if (!vectorFile.exists() ||
+                   !QFile::link(vectorFile.absoluteFilePath(), m_folder.filePath("world.vec"))) {
+            m_problem = "cannot link world.vec to " + vectorPath.toStdString();
+        } else if (!settings.Save(m_folder.filePath("world.loc").toStdString(), why)) {
+            m_problem = "cannot write world.loc: " + why;
+        } else if (!optionsFile.open(QIODevice::WriteOnly) || optionsFile.write(options) < 0 ||
+                   !optionsFile.flush()) {
+            m_problem = "cannot write world.ini";
+        }
+    }
+
+    QString Path() const { return m_folder.path(); }
+    // Why the folder cannot be used; empty when it can.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    QTemporaryDir m_folder;
+    std::string m_problem;
+};
+
+// The median, least and greatest of the iterations' times, as counters.
+void ReportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["min_ms"] = milliseconds.front();
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_FirstMapFromProcessStart(benchmark::State& state, const QString& vectorPath) {
-    QTemporaryDir folder;
-    QFile::link(vectorPath, folder.filePath("world.vec"));
+    const MapFolder folder(vectorPath);
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
     for (auto _ : state) {
-        const FirstMap times = TimeFirstMap(folder.path());
+        const FirstMap times = TimeFirstMap(folder.Path());
         if (times.seconds < 0) {
             state.SkipWithError("the window's process failed");
             return;
@@ -131,11 +183,8 @@
         milliseconds.push_back(times.seconds * 1e3);
         cpuMilliseconds.push_back(times.cpuSeconds * 1e3);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    ReportSpread(state, milliseconds);
     std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["min_ms"] = milliseconds.front();
-    state.counters["max_ms"] = milliseconds.back();
     state.counters["cpu_median_ms"] = cpuMilliseconds[cpuMilliseconds.size() / 2];
     state.SetLabel(vectorPath.toStdString());
 }
@@ -144,13 +193,40 @@
     while (view->IsDrawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The longest time the window's thread went without answering a timer of
+// two milliseconds, from the watch's making on.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_maxStall = std::max(m_maxStall, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_ticker.start(2);
+        m_clock.start();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    double MaxStallMs() const { return static_cast<double>(m_maxStall); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_maxStall = 0;
+    QTimer m_ticker;
+};
+
 void BM_WindowStaysResponsive(benchmark::State& state) {
-    QTemporaryDir folder;
     const char* path = std::getenv("KARTOLA_BENCH_VEC");
-    QFile::link(QString::fromLocal8Bit(path ? path : KARTOLA_WORLD_VEC),
-                folder.filePath("world.vec"));
+    const MapFolder folder(QString::fromLocal8Bit(path ? path : KARTOLA_WORLD_VEC));
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    QDir::setCurrent(folder.Path());
     {
         MainWindow window;
         window.OpenDocument(QString());
@@ -163,17 +239,7 @@
         }
         WaitUntilDrawn(view);
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 maxStall = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            maxStall = std::max(maxStall, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start(2);
-        clock.start();
+        StallWatch watch;
         int size = 0;
         for (auto _ : state) {
             redraw->trigger();
@@ -182,7 +248,7 @@
             ++size;
             WaitUntilDrawn(view);
         }
-        state.counters["max_stall_ms"] = static_cast<double>(maxStall);
+        state.counters["max_stall_ms"] = watch.MaxStallMs();
         state.counters["passes"] = view->PassCount();
     }
     QDir::setCurrent(previous);
@@ -199,24 +265,39 @@
     std::int64_t m_utcSeconds = 1797854400;  // 2026-12-21T12:00Z
 };
 
+// A redraw to measure: what the map shows, and what asks for it.
+struct RedrawCase {
+    const char* label;
+    const char* options;   // world.ini's text
+    std::int32_t mapType;  // world.loc's
+    bool byMinute;         // asked for by the clock's minute, else by Redraw
+};
+
+// By the benchmark's argument; new cases go at the end, so that the numbers
+// keep their meaning.
+constexpr RedrawCase kRedrawCases[] = {
+    {"Redraw", "", MAPTYPE_GREATCIRCLE, false},
+    {"the grey line's minute", "[grayline]\nshown=true\n", MAPTYPE_GREATCIRCLE, true},
+    {"Redraw with names", "[labels]\ncountries=true\nprefixes=true\n", MAPTYPE_GREATCIRCLE, false},
+    {"Redraw with the locator grid", "[labels]\ngrid=true\n", MAPTYPE_GREATCIRCLE, false},
+    {"Redraw with rings every 100 km", "[rings]\nunit=km\nstep=100\ncount=edge\n",
+     MAPTYPE_GREATCIRCLE, false},
+    {"Redraw of the plate map", "", MAPTYPE_MERCATOR, false},
+};
+
 // One redraw of the shipped map as the window makes it, from the moment it
-// is asked for to the finished picture: Redraw's (argument 0), or the grey
-// line's when the clock's minute changes (argument 1, world.ini showing the
-// grey line and following the clock). Waiting for the window's once-a-second
-// look at the clock is not timed.
+// is asked for to the finished picture, for the case of kRedrawCases the
+// argument names. In the grey line's case the line follows the clock, and
+// waiting for the window's once-a-second look at the clock is not timed.
 void BM_Redraw(benchmark::State& state) {
-    const bool minute = state.range(0) != 0;
-    QTemporaryDir folder;
-    QFile::link(QStringLiteral(KARTOLA_WORLD_VEC), folder.filePath("world.vec"));
-    if (minute) {
-        QFile options(folder.filePath("world.ini"));
-        if (!options.open(QIODevice::WriteOnly) || options.write("[grayline]\nshown=true\n") < 0) {
-            state.SkipWithError("cannot write world.ini");
-            return;
-        }
+    const RedrawCase& what = kRedrawCases[state.range(0)];
+    const MapFolder folder(QStringLiteral(KARTOLA_WORLD_VEC), what.options, what.mapType);
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
     }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    QDir::setCurrent(folder.Path());
     {
         SteppedClock clock;
         MainWindow window(StartPlace::Terminal, std::string(), &clock);
@@ -229,8 +310,10 @@
         }
         WaitUntilDrawn(view);
         const int passesBefore = view->PassCount();
+        std::vector<double> milliseconds;
+        StallWatch watch;
         for (auto _ : state) {
-            if (minute) {
+            if (what.byMinute) {
                 clock.Step();
             } else {
                 redraw->trigger();
@@ -239,16 +322,19 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const std::int64_t start = ClockNs(CLOCK_MONOTONIC);
             WaitUntilDrawn(view);
-            state.SetIterationTime(static_cast<double>(ClockNs(CLOCK_MONOTONIC) - start) / 1e9);
-        }
+            const double seconds = static_cast<double>(ClockNs(CLOCK_MONOTONIC) - start) / 1e9;
+            state.SetIterationTime(seconds);
+            milliseconds.push_back(seconds * 1e3);
+        }
+        ReportSpread(state, milliseconds);
+        state.counters["max_stall_ms"] = watch.MaxStallMs();
         state.counters["passes"] = view->PassCount() - passesBefore;
-        state.SetLabel(minute ? "the grey line's minute" : "Redraw");
+        state.SetLabel(what.label);
     }
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_Redraw)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kRedrawCases)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
